When a check in the customs web service address tests fails, its output rarely tells why. A control that is missing or is not a line edit crashes the run, a refused confirmation shows only a result number, and a changed configuration file is reported as two whole binary records. The unchanged-file checks even pass when the file is absent both before and after. We want failures that name the control, include the messages and file dialogs the window showed, and locate the first changed byte, so that a broken test can be diagnosed from its log.

The tests in this fixture check the right things, but several of them say very little when they fail. The information that would explain a failure is often already there, in the scripted seams or in the bytes just read, and it never reaches the output. I want to bring it into the failure text without weakening any expectation.

The worst case is `Text`. It calls `ControlAs<QLineEdit>(window, name)->text()` directly. `ControlAs` is a `qobject_cast`, so it gives a null pointer when the control exists under another class, and probably also when the control is missing altogether. The present line then dereferences null and takes the whole test program down. I check the pointer first, record a failure that includes the object name, and return an empty `QString`. For `LEWSCA`, whose default is expected to be empty, the comparison with `""` then passes, but the test still fails because `ADD_FAILURE` has already recorded the problem.

The second gap concerns the confirmation. `ASSERT_EQ(window.result(), QDialog::Accepted)` reports two integers and nothing else. If the window declines to save, it very likely says so in a message box, and `seams.messages` records the text and whether it was a question. A small helper, `ShownMessages`, joins those records into one string. If a box says the file cannot be written, the output today is only that 0 is not 1, whereas afterwards it also carries a line starting with `message:` and that text. With no box at all it says `no message was shown`, which is a useful fact in itself.

There is also a quieter way for confirmation to fail. The entry windows keep an untouched guard, and while it is set the confirm button only moves the focus to the first field. In that case no message appears, so the message list alone would mislead. I therefore append a remark when `window.untouched()` is still true at that point. The accessor is public, and reading it does not change the window.

The unchanged-file checks compare the results of `FileBytes` with `EXPECT_EQ`. Each content is one `TTABELLA`, 5304 bytes, mostly padding, and a mismatch prints both strings. I replace the comparison with `SameContent`, which returns a `testing::AssertionResult`. It still requires full byte equality and, when the earlier content is not empty, only changes how a difference is described. Lengths are compared first, so a file that vanished reads as 0 bytes now against 5304 before.

When the lengths agree, `std::mismatch` finds the first differing byte. Take two addresses of 20 characters that differ only in the letter after the scheme, an `a` before and a `c` now, stored in slot 0. The texts begin at offset 4 with a length byte, the characters start at 5, and the scheme takes eight of them, so the difference is at byte 13. The present check prints both records, and the new one says `first difference at byte 13, in text slot 0`. That points straight at the real environment's address.

The slot number has to respect the record's bounds. I derive the start from `offsetof(TTABELLA, text)` and the slot size from `sizeof(TTABELLA::text) / TTABELLA::kTexts`, which is 251, instead of writing those numbers out. Bytes 0 to 3 hold the record number and bytes from 5024 on hold the numeric fields, so for them only the byte position is given. Byte 5023 is the last byte of slot 19, so the upper comparison must be strict.

`FileBytes` returns an empty string for a missing file, and this leaves a real hole in the checks. If the file is absent both before and after, the present comparison is `""` against `""` and passes, although nothing was protected. `SameContent` refuses an empty earlier content with its own text. This tightens both places that use it, and both should keep passing: the tests write `WEB.CFG` through `WriteConfiguration` and the service file through `WriteEndpoints` before the window opens. I prefer this inside the helper to a separate assertion in each test, because a later unchanged-file check then gets it for free.

The remaining places need only a few words. The check that the file exists gains its path and the shown messages, since a failed write on opening would probably be announced in a box. The prefix and suffix checks on `defaults.real` print only that a condition was false, so I stream the address itself. The check on `LEWSCA` after clicking the button gains the number and captions of the file dialogs opened, which separates a click that never reached the chooser from a path that was chosen and then dropped.

I considered a `SCOPED_TRACE` in every test, but a trace captures its text when it is created, before the window has shown anything, so it could not carry the messages. Streaming onto the assertion evaluates the text only on failure, at the moment it matters. These additions need no test of their own. What must hold is that the three tests still pass with the program as it stands, and since the successful path of each check is the same comparison as before, apart from the empty-content case, I expect that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "net/soap_endpoints.h"
 #include "setup/web_window.h"
@@ -27,9 +30,45 @@
     ScriptedSeams seams;
     fs::path file = work.folders().inDatiGen("WEBSERVICE.CFG");
 
-    // Reads a line edit found by its object name.
+    // What the window told or asked so far, for the failures that a box may explain.
+    std::string ShownMessages() const {
+        if (seams.messages.shown().empty()) return "no message was shown";
+        std::string all = "shown by the window:";
+        for (const auto& shown : seams.messages.shown())
+            all += (shown.question ? "\n  question: " : "\n  message: ") + shown.text.toStdString();
+        return all;
+    }
+
+    // Byte equality of a one-record file with its earlier content. A difference is told by its
+    // first byte, and by the text slot it falls in, instead of by printing both records. An empty
+    // earlier content means that the file was missing, so there is nothing to prove.
+    ::testing::AssertionResult SameContent(const std::string& now, const std::string& before) {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the file was missing or empty before";
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " bytes now, " << before.size() << " before";
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << at;
+        const std::size_t texts = offsetof(TTABELLA, text);
+        const std::size_t slotSize = sizeof(TTABELLA::text) / TTABELLA::kTexts;
+        if (at >= texts && at < texts + sizeof(TTABELLA::text))
+            failure << ", in text slot " << (at - texts) / slotSize;
+        return failure;
+    }
+
+    // Reads a line edit found by its object name. A control that is missing or of another class
+    // fails the test by name and reads as empty.
     QString Text(QWidget* window, const QString& name) {
-        return ControlAs<QLineEdit>(window, name)->text();
+        const auto* edit = ControlAs<QLineEdit>(window, name);
+        if (edit == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " is not a line edit of the window";
+            return QString();
+        }
+        return edit->text();
     }
 };
 
@@ -42,16 +81,18 @@
     const std::string web = FileBytes(work.folders().webFile());
     setup::TFINDWEB window(work.folders());
     ShowActive(&window);
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing; " << ShownMessages();
     EXPECT_EQ(fs::file_size(file), sizeof(TTABELLA));
     const net::ServiceEndpoints defaults = net::DefaultEndpoints();
     EXPECT_EQ(Text(&window, "LEWSREALE"), defaults.real);
     EXPECT_EQ(Text(&window, "LEWSPROVA"), defaults.test);
     EXPECT_EQ(Text(&window, "LEWSCA"), "");
-    EXPECT_TRUE(defaults.real.startsWith("https://"));
+    EXPECT_TRUE(defaults.real.startsWith("https://")) << defaults.real.toStdString();
     EXPECT_TRUE(
-        defaults.real.endsWith("/TelematicoFtpEjbHttpRouter/TelematicoFtpWsBindingImplService"));
-    EXPECT_EQ(FileBytes(work.folders().webFile()), web);  // WEB.CFG untouched
+        defaults.real.endsWith("/TelematicoFtpEjbHttpRouter/TelematicoFtpWsBindingImplService"))
+        << defaults.real.toStdString();
+    // WEB.CFG untouched
+    EXPECT_TRUE(SameContent(FileBytes(work.folders().webFile()), web)) << ShownMessages();
 }
 
 // Confirming writes what was typed and chosen to WEBSERVICE.CFG, and WEB.CFG keeps its own
@@ -66,9 +107,13 @@
     // dialog.
     seams.files.planPath("/home/birraio/.braxol-dogana-sim/certificati/ca.pem");
     Click(&window, "BLEWSCA");
-    EXPECT_EQ(Text(&window, "LEWSCA"), "/home/birraio/.braxol-dogana-sim/certificati/ca.pem");
+    EXPECT_EQ(Text(&window, "LEWSCA"), "/home/birraio/.braxol-dogana-sim/certificati/ca.pem")
+        << "file dialogs opened: " << seams.files.captions.size() << " ("
+        << seams.files.captions.join(", ").toStdString() << ")";
     Click(&window, "BCONF");
-    ASSERT_EQ(window.result(), QDialog::Accepted);
+    // An untouched window does not confirm and shows no message, so that case is told apart.
+    ASSERT_EQ(window.result(), QDialog::Accepted)
+        << ShownMessages() << (window.untouched() ? "\nthe window still counts as untouched" : "");
 
     // Reads back through the same routine the program uses, so the check covers how a blank
     // address is read.
@@ -90,7 +135,7 @@
     ShowActive(&window);
     Retype(&window, "LEWSREALE", "https://c.example/ws");
     Click(&window, "BABBANDONA");
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_TRUE(SameContent(FileBytes(file), before)) << ShownMessages();
 }
 
 }  // namespace
